A button's text is split at every comma, so neither its label nor its help line can contain one. A help line such as "Cut, then paste" is cut off at "Cut", and the number fields after it are read from the wrong positions.

Let a field be written in double quotes, with a doubled quote standing for a quote character. The content should be taken as it stands, including commas, outer blanks or a lone dash, within the existing length limits. A quoted number should read as that number. Fields not completely enclosed in quotes must read as they do today.

parse_bmbn_text starts with text.split(QChar(',')), and every parameter is then taken by its index in the resulting list. The comment above the function states the consequence openly: a comma always separates fields, so the label cannot contain one. That is a real limit, because the first field is more than a short caption. With the flag 0x20 it holds the help line for the popup, and a help line is a phrase in which a comma is quite normal.

The failure is also worse than a shortened label. Take the text Cut, then paste,32,0,0,1809 as it is read today. Field 0 is "Cut" and field 1 is " then paste", which num turns into 0 because it is not numeric. The flags therefore become 0 instead of 32, and the 32 lands in the position of the text's x coordinate. The 1809 moves one place past the bitmap field. The button loses its picture and its help flag, and nothing reports a mistake, because non-numeric fields are valid and read as 0.

I want a way to write the comma that leaves existing texts alone. Guessing does not work: I could count fields from the end and join the surplus ones into the label, but short texts are explicitly valid, so the number of fields says nothing about where the label ends. A backslash escape would work, but it would give a new meaning to any backslash already present anywhere in a text. Quotes around a whole field are easier to confine, since they only matter when a field starts with one.

So I replace the plain split with split_fields, which walks the text and asks quoted_end at the start of each field whether a quoted field begins there. If so, the commas inside belong to the field. If not, the field runs to the next comma or to the end, which is what split does, including an empty last field after a trailing comma and one empty field for an empty text.

The condition for a quoted field is deliberately strict. After optional blanks there must be an opening quote, then a closing quote, and after it only blanks before a comma or the end. A label such as "Urgent" mail has more text after its second quote, so quoted_end answers -1 and the field is read the old way, quotes included. The same happens with a quote that is never closed. A stray quote therefore cannot swallow the rest of the parameters.

Inside quotes, a doubled quote stands for one quote character. Without that rule, a label holding both a quote and a comma could be impossible to write. A field of just two quotes is an empty string, because the second quote is followed by a comma or the end and so counts as the closing one.

field_text needs to know whether its field was quoted, which is why the fields become a small text_field with a value and a flag rather than plain strings. Unquoted fields keep the present order: trim, compare with the dash, then apply the limit. A quoted field skips the trimming and the dash test, since quoting it says that the content is meant literally. A quoted dash thus gives a label that is a dash, which cannot be written at all today. The limits of 80 and 40 characters still apply, and they count the content without its enclosing quotes and with doubled quotes already reduced to one.

With the help line quoted, as in "Cut, then paste",32,0,0,1809, the present code gives the text "Cut with its leading quote, and flags 0. The new code gives Cut, then paste without quotes, flags 32, and 1809 in the bitmap field. The example in the comment, Go,3,4,5,17, has no quotes and still gives Go and flags 1.

Two results do change for texts that are accepted today. A label fully enclosed in quotes currently keeps them and will lose them, so a button that should show them has to double them inside an outer pair. A quoted number currently reads as 0 and will read as its value, because num takes the content of the field. I accept both, since one rule for every field is easier to remember than a rule for only some of them. The button panel creates its buttons from texts prepared elsewhere, and it still has to be checked that none of them relies on enclosing quotes being drawn.

A test should pin down the quoted help line together with the fields after it, since the shifted positions are the real damage. It should also cover a doubled quote, a quoted dash next to a plain one, blanks kept inside quotes, and the two fallbacks: an unclosed quote and text after the closing quote. The existing checks use unquoted texts such as New,5,3,4,1801,1901,2,1,Serif,0,3, and these take the same path as any plain field, so their expected values stay valid.

@@ -3,16 +3,17 @@
  * into messages to the parent. The pressed state is a bit in params_.flags, shared by painting,
  * release and leaving. Entering starts a timer whose message opens the help popup; pressing,
  * leaving or disabling stops the timer and closes the popup. Messages to bmbn_proc can re-read the
- * parameters or replace the pictures at run time.
+ * parameters or replace the pictures at run time. A field of the text may be in double quotes, which
+ * lets it contain commas.
  */
 #include "ui/controls/bitmap_button.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStringList>
 
 #include "ui/kit/fonts.h"
 #include "ui/controls/help_popup.h"
@@ -26,10 +27,57 @@
 constexpr int face_max = 40;
 bool popups_on = true;
 
-// Trims before the test, so a dash with spaces around it also counts as none, and the length limit
-// applies to the trimmed text.
-QString field_text(const QString& f, int max) {
-    QString t = f.trimmed();
+// One field of a button's text; value is without the enclosing quotes when quoted is set.
+struct text_field {
+    QString value;
+    bool quoted = false;
+};
+
+// Reads a quoted field that starts at pos into out and returns the index of the comma after it, or
+// the size of s at the end. Returns -1 when the field is not completely enclosed in quotes: no
+// opening quote, no closing one, or more text after the closing one.
+qsizetype quoted_end(const QString& s, qsizetype pos, QString& out) {
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+    if (pos == s.size() || s[pos] != QChar('"')) return -1;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == QChar('"')) {
+            // A doubled quote stands for one quote character, a single one closes the field.
+            if (pos + 1 == s.size() || s[pos + 1] != QChar('"')) break;
+            ++pos;
+        }
+        out += s[pos];
+    }
+    if (pos == s.size()) return -1;
+    ++pos;
+    while (pos < s.size() && s[pos].isSpace()) ++pos;
+    return pos == s.size() || s[pos] == QChar(',') ? pos : -1;
+}
+
+// Splits at the commas outside quoted fields. There is always at least one field, and a comma at
+// the end is followed by an empty one.
+QList<text_field> split_fields(const QString& text) {
+    QList<text_field> fields;
+    qsizetype pos = 0;
+    for (;;) {
+        text_field f;
+        qsizetype end = quoted_end(text, pos, f.value);
+        f.quoted = end >= 0;
+        if (!f.quoted) {
+            end = text.indexOf(QChar(','), pos);
+            if (end < 0) end = text.size();
+            f.value = text.mid(pos, end - pos);
+        }
+        fields.append(f);
+        if (end == text.size()) return fields;
+        pos = end + 1;
+    }
+}
+
+// A quoted field is taken as it stands. Any other is trimmed before the test, so a dash with spaces
+// around it also counts as none, and the length limit applies to the trimmed text.
+QString field_text(const text_field& f, int max) {
+    if (f.quoted) return f.value.left(max);
+    QString t = f.value.trimmed();
     return t == QStringLiteral("-") ? QString() : t.left(max);
 }
 
@@ -40,11 +88,11 @@
 
 // Missing and non-numeric fields read as 0, so a short text is valid: "Go,3,4,5,17" gives text
 // "Go", flags 3 & ~2 = 1, text at (4, 5), bitmap 17 and height 12. The pressed bit is masked out
-// so that no text can create a button already held down. A comma always separates fields, so the
-// label cannot contain one.
+// so that no text can create a button already held down. A label with a comma has to be quoted:
+// "\"Cut, then paste\",32" gives text "Cut, then paste" and flags 32.
 bmbn_params parse_bmbn_text(const QString& text) {
-    QStringList f = text.split(QChar(','));
-    auto num = [&f](int i) { return i < f.size() ? f[i].trimmed().toInt() : 0; };
+    QList<text_field> f = split_fields(text);
+    auto num = [&f](int i) { return i < f.size() ? f[i].value.trimmed().toInt() : 0; };
     bmbn_params p;
     p.text = field_text(f.value(0), text_max);
     p.flags = static_cast<std::uint32_t>(num(1)) & ~bmbn_pressed;
